The container tests write rows through INSERT statements, so nothing here checks Database::AppendRow on a container's table. Cover a row given as ready values after an inserted one, including a null and text with an apostrophe, read back under long field names.

The fixture's only way to write is Run, which passes a statement string to Execute. Database also offers AppendRow, which takes a path and a vector of InputValue and promises the same result as an INSERT whose expressions evaluate to those values. Callers that already hold their values use it to avoid building statement text. A container table is a good place to check that promise, because the path has to resolve without regard to case and the columns must come back under the container's names.

I add a small Append member beside Run. It takes a file name in the temporary folder and the values, and calls AppendRow on database_. Calling AppendRow directly in the test would work too, but the fixture already wraps Execute this way, and a matching wrapper keeps the test about the rows. I leave out a record with the wrong number of values, because the interface description does not state that failure closely enough to pin a message.

The new test creates Visits.DBF with an integer field, a V(20) field and a nullable C(12) field. It inserts 1, 'Ann' and NULL as a statement, then appends the number 2, the text O'Brien and a null through the path visits.dbf. In statement text the apostrophe would probably need escaping inside a quoted literal, whereas an InputValue carries it as it is. The default InputValue has kind kNull, so empty braces stand for the null.

Records are gathered in memory, so the test calls Flush before it opens a second connection; otherwise that connection could miss them. It then expects the three long column names and exactly two rows in writing order: "1", "Ann", null and "2", "O'Brien", null. Comparing the whole result catches a lost, duplicated or reordered row as well as a wrong value. With only Run available, the second row can be written only as an INSERT, so a fault in AppendRow's own path handling or value passing would go unnoticed here.

@@ -35,6 +35,10 @@
     database_ = Database::Open(dir_.File("data1.dbc"));
   }
   void Run(const std::string& statement) { database_->Execute(statement); }
+  // Appends one record, without statement text, to the table file `file` of the temporary folder.
+  void Append(const std::string& file, const std::vector<InputValue>& values) {
+    database_->AppendRow(dir_.File(file), values);
+  }
   // Keeps only catalog entries of type TABLE, in the order the catalog gives them, so expected
   // lists compare by position.
   Names TableNames(Database& database) {
@@ -189,6 +193,22 @@
                 "\\x0203"}));
 }
 
+TEST_F(ContainerStatementsTest, AppendedRowsFollowInsertedOnesUnderLongFieldNames) {
+  using Kind = InputValue::Kind;
+  Run("CREATE TABLE '" + dir_.File("Visits.DBF") +
+      "'([visit number of the year] I, [name of the visitor] V(20), [remark] C(12) NULL)");
+  Run("INSERT INTO `" + dir_.File("Visits.DBF") + "` VALUES(1, 'Ann', NULL)");
+  // The lower-case path finds Visits.DBF, and the apostrophe is passed as it is.
+  Append("visits.dbf", {{Kind::kNumber, "2"}, {Kind::kText, "O'Brien"}, {}});
+  database_->Flush();
+  const std::unique_ptr<Database> reopened = Database::Open(dir_.File("data1.dbc"));
+  testing::SelectResult visits = SelectAll(*reopened, "`visits`");
+  EXPECT_EQ(testing::ColumnNames(visits),
+            (Names{"visit number of the year", "name of the visitor", "remark"}));
+  EXPECT_EQ(visits.rows, (std::vector<testing::Record>{{"1", "Ann", std::nullopt},
+                                                       {"2", "O'Brien", std::nullopt}}));
+}
+
 TEST_F(ContainerStatementsTest, DropRemovesTheTableFromTheContainerAndDeletesItsFiles) {
   Run("CREATE TABLE '" + dir_.File("scratch.dbf") + "'([text] M)");
   Run("INSERT INTO `" + dir_.File("scratch.dbf") + "` VALUES('x')");
